Polyline and Polygon take one unbroken run of points. A data series with missing values, or a shape made of several rings, needs one call per piece, so it is drawn, recorded and hit tested as separate shapes. A pair with a NaN or infinite coordinate goes into the path like any other point.

Such a pair should mark a gap instead. Polyline then draws the points on either side as separate open lines, and Polygon draws them as separate closed rings of one shape. Pieces with fewer than two points are left out, and if no piece remains, nothing is drawn. Arrays of finite points must draw as they do today.

Polyline and Polygon both check for a null array and a count below 2, then hand the array to points_path and draw the result with DrawDefaultPath. The only difference between them is the closed argument and the draw mode, kStroke for one and kFillStroke for the other. points_path clears the path, does one MoveTo for the first pair and one LineTo for every later pair. One call can therefore describe exactly one sub-path, whatever the array contains.

That limits two ordinary uses. A series with a missing sample has no way to say that the line stops and starts again. A polygon with a hole, or one made of two islands, cannot be passed as one shape. The caller can split the array and call several times, but each call then goes through DrawDefaultPath on its own. Shadows, gradients tied to the shape, recording and hit testing would then probably treat the pieces as unrelated shapes.

Nothing in points_path looks at the values either. A NaN coordinate goes straight into MoveTo or LineTo, and what the curve converter, the stroke and the rasterizer make of it is not decided here. The design engine passes Polyline an array of evaluated values, so a value that is not a number is probably possible there. The raster arc and rounded rectangle already treat non-finite input as a case of its own and give no vertices for it, so giving such a pair a defined meaning here fits the code around it.

The signatures of Polyline and Polygon are declared in the surface's header, so I do not want a new parameter or a second array of piece lengths. A non-finite pair needs neither. It fits in the same array of doubles, it cannot be a real position, and plotting code commonly uses NaN for a missing value already. A finite sentinel such as a large negative number would be a bad choice, because it is a legal coordinate.

I test with std::isfinite on both coordinates, so a pair is a gap if either its x or its y is NaN or infinite. Accepting only NaN as a separator would leave infinity flowing into the path, and no line can be drawn to an infinite point anyway. It would also disagree with the raster classes, which reject everything non-finite. A series computed with a division by zero then breaks at that sample in the same way as one with a missing value.

The search for pieces goes into next_run, which works on an rPointRun, a half-open range of point indices. It skips non-finite points, collects the finite ones that follow, and returns true once it has at least two of them. A shorter run is passed over and the search goes on. Since each search starts at run.last, the same function finds the first piece and every later one. Leading, trailing and repeated separators need no special handling.

I considered putting the test straight into the old loop, with a flag that turns the next LineTo into a MoveTo. That is shorter, but a lone point between two gaps would leave a bare MoveTo in the path, and Polygon would have to remember to close the previous ring at each gap and again at the end. A bare MoveTo paints no line, yet it could still count towards the path's bounds. Finding the run first avoids both problems.

Take five points: (0, 0), (10, 0), (NaN, NaN), (20, 5), (30, 5). Today Polyline builds MoveTo(0, 0) and then four LineTo calls, of which the second receives the NaN pair. With the new lines next_run gives the ranges 0 to 2 and 3 to 5, ends excluded. The path becomes MoveTo(0, 0), LineTo(10, 0), MoveTo(20, 5), LineTo(30, 5), which is two open lines in one path, with nothing between x 10 and x 20.

For Polygon, take the square from (0, 0) to (30, 30) as four points, a NaN pair, and the square from (10, 10) to (20, 20) as four more, so count is 9. Today that is one closed outline of nine vertices with the NaN pair in the middle. It now becomes the ranges 0 to 4 and 5 to 9, each ended by ClosePolygon. Both rings are in the same path when DrawDefaultPath runs, so the fill rule decides about the overlap. Even-odd leaves the inner square empty, and non-zero does so when the two rings run in opposite directions.

Polygon has one subtle case. When a gap falls in the middle of what the caller thinks of as a single ring, the points after the gap are not joined to those before it across the end of the array. Each side closes on itself. Joining them would make a stray NaN look more harmless, but the separator would then mean different things depending on where it stands, and two rings could not be expressed at all. I prefer one rule for both functions and state it in the comment above Polygon.

If no piece has two points, runs_path returns false before it clears the path, and the caller returns without drawing. This matches what a count below 2 does now, where the function leaves before it touches mDefaultPath. Clearing first would empty the default path on a call that draws nothing. The new code stays inside guarded_dropped, so a failure while building the path is still handled as it is today.

Triangle and Rectangle use points_path too, with three and four fixed corners. A gap has no useful meaning there: a rectangle with a bad y1 would fall apart into a two-point ring and draw a line. They therefore keep building a single ring from all their corners. The part that adds one sub-path becomes add_points, which no longer clears. corners_path clears and adds one closed ring, and because both fixed shapes always pass true for closed, that argument goes away for them. Their MoveTo and LineTo sequence is the same as now.

For an array of finite points, next_run returns the whole array as a single run. runs_path then clears the path and makes the same MoveTo, LineTo and, for Polygon, ClosePolygon calls as before. A polygon of two points is still accepted, since the minimum length of a run equals the existing minimum count. The extra cost is one or two finiteness checks per point, which should be small beside flattening and rasterizing. Pen arrow heads and the dash pattern probably apply to each piece separately, because each is a sub-path of its own, but that still has to be checked against the stroke converter.

A test should draw the five-point polyline and compare it with a caller-built path of the same two lines, and confirm that a hit test in the middle of the gap misses. It should pin that a lone point between two gaps adds nothing, that separators at the start and end make no difference, and that an array of separators only draws nothing. An infinite y with a finite x should break the line as well. For Polygon, the two squares under the even-odd rule should leave the centre unpainted, and a plain finite array should match the present picture.

@@ -1,6 +1,8 @@
 // The shapes of the drawing surface: each request (line, polygon, rectangle, rounded rectangle,
 // ellipse and its arcs, a caller's path) becomes the current path and goes to the draw core, so every
-// shape takes the same fills, pens, shadows, clipping, recording and hit testing.
+// shape takes the same fills, pens, shadows, clipping, recording and hit testing. The points of a
+// polyline or polygon may form several pieces of one shape, parted by points that are not finite.
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -21,15 +23,64 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// The path through count points (x, y pairs) from the first, closed or left open.
-void points_path(cPath& path, const double* xy, int32_t count, bool closed) {
-  path.Clear();
-  // Reads the first pair unconditionally, so count must be at least 1. Polyline and Polygon turn
-  // away counts below 2, and the other callers pass 3 or 4.
+// The fewest points that make a piece of a polyline or polygon.
+constexpr int32_t kMinRunPoints = 2;
+
+// Neighbouring points of an array, all finite: the indices from first up to, not including, last.
+struct rPointRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Whether point i of the x, y pairs is a position. A NaN or an infinity in either coordinate makes
+// it a gap.
+bool is_position(const double* xy, int32_t i) {
+  return std::isfinite(xy[2 * i]) && std::isfinite(xy[2 * i + 1]);
+}
+
+// Moves run on to the next piece, searching from run.last, so a fresh run finds the first one.
+// False when no piece is left. A run too short to be a piece is passed over.
+bool next_run(const double* xy, int32_t count, rPointRun& run) {
+  int32_t i = run.last;
+  while (i < count) {
+    while (i < count && !is_position(xy, i)) ++i;
+    run.first = i;
+    while (i < count && is_position(xy, i)) ++i;
+    run.last = i;
+    if (run.last - run.first >= kMinRunPoints) return true;
+  }
+  return false;
+}
+
+// Adds one sub-path through count points (x, y pairs) from the first, closed or left open. What the
+// path holds already stays.
+void add_points(cPath& path, const double* xy, int32_t count, bool closed) {
+  // Reads the first pair unconditionally, so count must be at least 1. runs_path passes at least
+  // kMinRunPoints, and the callers of corners_path pass 3 or 4.
   path.MoveTo(xy[0], xy[1]);
   // count is in points, not doubles: with count 3, i runs over 1 and 2 and reads xy[2] to xy[5].
   for (int32_t i = 1; i < count; ++i) path.LineTo(xy[2 * i], xy[2 * i + 1]);
   if (closed) path.ClosePolygon();
+}
+
+// The closed path through the corners of a shape with a fixed number of them. Gaps have no meaning
+// here: every corner goes into the one ring.
+void corners_path(cPath& path, const double* xy, int32_t count) {
+  path.Clear();
+  add_points(path, xy, count, true);
+}
+
+// The path of a polyline or polygon: one sub-path for each piece between the gaps, each closed or
+// left open. Without a gap that is a single sub-path through all the points. False, with the path
+// left as it was, when there is no piece to draw.
+bool runs_path(cPath& path, const double* xy, int32_t count, bool closed) {
+  rPointRun run;
+  if (!next_run(xy, count, run)) return false;
+  path.Clear();
+  do {
+    add_points(path, xy + 2 * run.first, run.last - run.first, closed);
+  } while (next_run(xy, count, run));
+  return true;
 }
 
 }  // namespace
@@ -76,20 +127,25 @@
 }
 
 // points holds count x, y pairs, 2 * count doubles in all. A null array or fewer than two points
-// draws nothing.
+// draws nothing. A pair with a NaN or infinite coordinate is a gap: the line ends before it and a
+// new one starts after it, all in one shape. A single point between two gaps is left out.
 void cRendererSurface::Polyline(const double* points, int32_t count, pmk::cBase* test) {
   if (points == nullptr || count < 2) return;
   // A failure while building or drawing ends the call, logged and counted, as every shape does.
   pmk::guarded_dropped(this, [&] {
-    points_path(mDefaultPath, points, count, false);
+    if (!runs_path(mDefaultPath, points, count, false)) return;
     DrawDefaultPath(kStroke, test);
   });
 }
 
+// Takes its points as Polyline does, but each piece between the gaps is a ring closed on itself; the
+// last piece is not joined to the first. The rings are filled together, so the fill rule decides
+// whether a ring inside another is a hole: always with even-odd, with non-zero when the two run in
+// opposite directions.
 void cRendererSurface::Polygon(const double* points, int32_t count, pmk::cBase* test) {
   if (points == nullptr || count < 2) return;
   pmk::guarded_dropped(this, [&] {
-    points_path(mDefaultPath, points, count, true);
+    if (!runs_path(mDefaultPath, points, count, true)) return;
     DrawDefaultPath(kFillStroke, test);
   });
 }
@@ -97,7 +153,7 @@
 void cRendererSurface::Triangle(pmk::cBase* test, double x1, double y1, double x2, double y2, double x3,
                                 double y3) {
   const double xy[] = {x1, y1, x2, y2, x3, y3};
-  points_path(mDefaultPath, xy, 3, true);
+  corners_path(mDefaultPath, xy, 3);
   DrawDefaultPath(kFillStroke, test);
 }
 
@@ -105,7 +161,7 @@
   // Corners go around the box: 0, 0, 10, 5 gives (0,0), (10,0), (10,5), (0,5). Swapped coordinates
   // are not sorted, they only reverse the direction of travel.
   const double xy[] = {x1, y1, x2, y1, x2, y2, x1, y2};
-  points_path(mDefaultPath, xy, 4, true);
+  corners_path(mDefaultPath, xy, 4);
   DrawDefaultPath(kFillStroke, test);
 }
 
